The key file fuzzer checks that a decrypted file holds the key of the address it names only for raw input. A mutated valid file naming a foreign address can decrypt unnoticed. Mutated files should meet that check too, since raw bytes rarely decrypt.

The raw-bytes case calls DecryptKey and KeyFileAddress on the same text and aborts when both succeed but the addresses differ. The mutated-file case only compares the decrypted key's address with that of GetTemplate().key. That comparison catches a wrong key, but not a wrong "address" member: the key is still the template's, so the comparison holds whatever the file names. DecryptKey is documented to reject a file whose "address" is not its key's address, and arbitrary bytes hardly ever form a file that decrypts. The rule is therefore checked where it is almost never reached, and skipped where it is easily reached.

Suppose Mutate puts the text 0000000000000000000000000000000000000001 in place of "address"; it probably can, though its list of members should be checked. If DecryptKey lost its address comparison, it would return the template's key. Today key.value().ToAddress() then equals GetTemplate().key.ToAddress(), and the run ends quietly. With the rule applied, KeyFileAddress gives the address ending in 01, which differs from the key's address, and the run aborts. With DecryptKey working as documented, the same input gives an error and nothing aborts.

I put the decryption with kPass and kLimits, together with the address comparison, into one helper that both cases call, so the rule is stated once. The helper reads the address even when decryption fails. Calling KeyFileAddress only after a success would be cheaper, but the raw case would then stop feeding it malformed text, and that is coverage the fuzzer has today. The mutated case gains the same coverage. The helper returns the Result because the mutated case still needs its comparison with the template key: if a mutation changed both the key and the named address consistently, only that comparison would notice.

A mutated file with a missing or malformed "address" makes named.ok() false, so the new check does not fire, just as for raw input. Result is nodiscard, so the raw case has to discard it explicitly and say why. A useful seed is a mutated file whose "address" is well formed but foreign: it should run cleanly now, and abort if DecryptKey ever stops comparing addresses.

@@ -96,23 +96,30 @@
   return boost::json::serialize(file);
 }
 
+// Opens a file with the template's pass phrase. The address is read even when
+// the file does not open, so that its reader sees malformed files too.
+base::Result<eth::PrivateKey> DecryptChecked(std::string_view json) {
+  auto key = keystore::DecryptKey(json, kPass, kLimits);
+  auto named = keystore::KeyFileAddress(json);
+  // A file that decrypts holds the key of the address it names.
+  if (key.ok() && named.ok() && named.value() != key.value().ToAddress()) std::abort();
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
-    case 0: {
-      auto key = keystore::DecryptKey(rest, kPass, kLimits);
-      auto named = keystore::KeyFileAddress(rest);
-      // A file that decrypts holds the key of the address it names.
-      if (key.ok() && named.ok() && named.value() != key.value().ToAddress()) std::abort();
+    case 0:
+      // Raw bytes may hold any key or none: there is no more to compare.
+      (void)DecryptChecked(rest);
       break;
-    }
     case 1: {
       if (rest.empty()) break;
       const std::string json = Mutate(static_cast<uint8_t>(rest[0]), rest.substr(1));
-      auto key = keystore::DecryptKey(json, kPass, kLimits);
+      auto key = DecryptChecked(json);
       if (key.ok() && key.value().ToAddress() != GetTemplate().key.ToAddress()) std::abort();
       break;
     }
